The recorder's status messages are misread when their free text contains a semicolon. A failure or loss reason is cut at its first semicolon, so the user sees half of it. If the reason of a recording kept in part has one, the announcement is refused although the file is there. A written file whose name has a semicolon is refused when another field follows the path. A message that does not begin with a number counts as the recorder's connection announcement. These messages should arrive whole, and a message without a number should change nothing.

handlePayload decodes a payload in several ways at once. It splits the text at every semicolon into parts, takes the code from parts.value(0).toInt() and calls the second part info. For a written file it also takes text.section(';', 1), and for a recording kept in part it takes text.section(';', 3). Each case then picks whichever of these suits it. Of the layouts of the messages only that of RecordingKept is written out, in the header, and the cases disagree about what a semicolon inside a field means.

The smallest symptom is in RecordingFailed and RecordingLost. Both emit info.left(kReasonChars), and info is only the second part. For the payload "3;Cannot open the screen; access denied" the present lines emit "Cannot open the screen", and the cause is gone. Nothing follows the reason in these two messages, so there is no cause to stop at a semicolon: the reason is everything after the code.

RecordingKept has a worse symptom. Its layout is the code, the milliseconds, the reason and the path, and the present code assumes that the path begins at field 3. Suppose the file asked for is "/v/a.mp4" and the payload is "6;1500;Disk full; stopped;/v/a.mp4". Field 3 onwards is " stopped;/v/a.mp4", isAskedFile rejects it, and the case breaks after logging a foreign file. No flag is set and recordKept is not emitted. The header's contract is that a recorder which started and ends without its file is reported as lost, so the user is probably told that a playable recording is gone.

RecordingWritten already makes some allowance. It tries the whole rest first and falls back to info, which drops fields after the path. That fallback only works while the path itself has no semicolon. For "/v/a;b.mp4" and the payload "1;/v/a;b.mp4;x", the rest is "/v/a;b.mp4;x" and info is "/v/a". Neither is the file asked for, so a finished recording is refused.

The last problem is the code itself. toInt() returns 0 for text that is not a number, and 0 is RecorderConnected. A payload such as "hello", or an empty one, therefore sets m_connected and emits recordMessage(RecorderConnected, QString()). That matters because isConnected() is what the rest of the program asks before it treats the recorder as reachable.

All of this comes from decoding and acting being mixed in one switch, so I separate them. A small struct in the anonymous namespace, RecorderMessage, holds the decoded message: whether it had a number, its code, the announced file, whether that file is the one asked for, the reason and the length kept. readMessage fills it by the layout of the code, and handlePayload only decides what the message changes and which signal goes out. Free functions suit this because the decoding needs nothing from the server except the expected path, and the class declaration stays as it is.

The interesting question is how to find a path among fields that may themselves contain semicolons. Escaping semicolons would settle it, but it would change the protocol, and both ends would have to agree. I use something the server already knows instead: the path it asked for. An accepted announcement is that path or the same path with a number before its extension, and a number adds no semicolon. The announced path should therefore have as many semicolons as the asked one, which fixes where it begins or ends.

For a written file that means trying the whole rest first, as today, and otherwise taking as many fields as the asked path has. With "/v/a;b.mp4" asked for, the path spans two fields, so "1;/v/a;b.mp4;x" gives "/v/a;b.mp4" and is accepted. With "/v/a.mp4" asked for, the count is zero and the second attempt is the first field alone, which is exactly today's fallback.

For a kept recording the path is last, so I count from the end. Field 3 is tried first, as now. If that does not match, the path begins at the number of semicolons in the text minus the number in the asked path. In the example above that is 4 minus 0, so the path is "/v/a.mp4" and the reason is fields 2 to 3 joined again, "Disk full; stopped". recordKept then goes out with 1500 milliseconds. The start index never drops below 3, so a message without its reason field, such as "6;1500;/v/a.mp4", is still refused.

I considered testing every possible cut with isAskedFile until one matches. It would also work, but a payload may hold thousands of semicolons, and each attempt would clean and compare a long path in the GUI thread. Counting needs two comparisons to find the path and is easier to explain. It also does not loosen the acceptance rule, since whatever the count selects must still pass isAskedFile.

A message without a number has to be told apart from every code, so I keep the ok result of toInt in its own bool rather than reserving a value such as -1. handlePayload writes a rate-limited line with LogRate::excerpt, which shows the bytes in hexadecimal, and returns before any flag is touched. I should still check that the recorder really sends "0" when it connects and does not rely on an empty payload. The header assigns 0 to RecorderConnected, so it probably does.

The foreign-file refusal currently stands twice with the same text. Once the decoded message carries the answer, a single test before the switch can serve both codes, under the same log kind and with no flag changed. For a kept recording, the refusal still comes before the check of m_outcomeKnown, so the order of decisions there is the same. The cut at the first zero byte, the limit of kReasonChars and the raising of a negative length to 0 all move into the decoding with their meaning intact.

Receivers notice a few differences. Reasons for codes 3 and 5 may now contain semicolons and whatever followed them, recordKept and RecordingWritten go out for announcements that were refused, and a payload without a number no longer produces a connection message. Since a trailing semicolon after a failure reason would now be kept as part of it, I want to confirm that the recorder does not append one. Plain messages decode as before: "6;1500;Disk full;/v/a.mp4" still gives the same file, length and reason.

Tests should send the payloads through the real link and watch the signals. I would pin the failure reason with a semicolon, the kept recording with one in its reason, and a kept recording with one in both its reason and its path. The written file "/v/a;b.mp4" deserves one case with a trailing field and one with a numbered name. Refusals need cases as well: a foreign path after a reason with semicolons must emit nothing, and after "hello" or an empty payload isConnected() must still be false.

@@ -28,6 +28,10 @@
 constexpr int kReasonChars = 512;
 // The recorder's nice value above the program's.
 constexpr int kRecorderNiceSteps = 2;
+// Where the reason and the path begin in "6;<milliseconds>;<reason>;<path>", the code being field
+// 0. The path begins later when the reason holds the separator.
+constexpr int kKeptReasonField = 2;
+constexpr int kKeptPathField = 3;
 
 QString sameFile(const QString& path)
 {
@@ -73,6 +77,88 @@
             return errnum;
     }
     return 0;
+}
+
+// One status message of the recorder, taken apart by the layout that its code has. What the code
+// does not carry keeps its default.
+struct RecorderMessage
+{
+    // False when the text does not begin with a number; the code means nothing then.
+    bool numbered = false;
+    int code = 0;
+    // RecordingWritten and RecordingKept: the file announced, and whether it is the one asked for.
+    QString file;
+    bool asked = false;
+    // RecordingFailed, RecordingLost and RecordingKept: the reason, cut to kReasonChars.
+    QString reason;
+    // RecordingKept: the length kept, not negative.
+    qint64 keptMs = 0;
+};
+
+// The text of a payload ends at the first zero byte if there is one.
+QString messageText(const QByteArray& payload)
+{
+    const int nul = payload.indexOf('\0');
+    return QString::fromUtf8(nul < 0 ? payload : payload.left(nul));
+}
+
+// "1;<path>": the path is the rest of the text (it may hold the separator); fields after it are
+// left out. An announced path has as many separators as the asked one, since the number that may
+// be added to the name brings none, and that count tells where the path ends.
+void readWritten(const QString& text, const QString& asked, RecorderMessage* message)
+{
+    message->file = text.section(';', 1);
+    message->asked = isAskedFile(message->file, asked);
+    if (message->asked)
+        return;
+    // Asked for "/v/a;b.mp4", the text "1;/v/a;b.mp4;x" gives the two fields "/v/a;b.mp4".
+    message->file = text.section(';', 1, 1 + asked.count(';'));
+    message->asked = isAskedFile(message->file, asked);
+}
+
+// "6;<milliseconds>;<reason>;<path>": the reason and the path may both hold the separator. The
+// path is last, so the count of separators in the asked path tells where it begins.
+void readKept(const QString& text, const QString& asked, RecorderMessage* message)
+{
+    int pathAt = kKeptPathField;
+    if (!isAskedFile(text.section(';', pathAt), asked)) {
+        // Asked for "/v/a.mp4", the text "6;1500;Disk full; stopped;/v/a.mp4" has its path in
+        // field 4, and the reason is "Disk full; stopped".
+        const int counted = text.count(';') - asked.count(';');
+        pathAt = qMax(pathAt, counted);
+    }
+    message->file = text.section(';', pathAt);
+    message->asked = isAskedFile(message->file, asked);
+    message->reason = text.section(';', kKeptReasonField, pathAt - 1).left(kReasonChars);
+    // Text that is not a number gives 0, and a negative length is raised to 0.
+    message->keptMs = qMax<qint64>(0, text.section(';', 1, 1).toLongLong());
+}
+
+// Takes a payload apart without judging it: what the message changes is decided by handlePayload.
+RecorderMessage readMessage(const QByteArray& payload, const QString& asked)
+{
+    const QString text = messageText(payload);
+    RecorderMessage message;
+    // toInt gives 0 for text that is no number, and 0 is RecorderConnected: hence the flag.
+    message.code = text.section(';', 0, 0).toInt(&message.numbered);
+    if (!message.numbered)
+        return message;
+    switch (message.code) {
+    case RecordingWritten:
+        readWritten(text, asked, &message);
+        break;
+    case RecordingFailed:
+    case RecordingLost:
+        // Nothing follows the reason, so a separator in it belongs to it.
+        message.reason = text.section(';', 1).left(kReasonChars);
+        break;
+    case RecordingKept:
+        readKept(text, asked, &message);
+        break;
+    default:
+        break;
+    }
+    return message;
 }
 
 } // namespace
@@ -482,42 +568,38 @@
     }
 }
 
-// A payload is a number and its fields, parted by semicolons, and ends at the first zero byte if
-// there is one. The flags set here tell onRecorderEnded what no longer needs reporting, and each
-// is set before its signal goes out, so receivers that call back see the new state.
+// Acts on a message that readMessage has taken apart. One without a number in front, or one that
+// announces a foreign file, changes nothing. The flags set here tell onRecorderEnded what no longer
+// needs reporting, and each is set before its signal goes out, so receivers that call back see the
+// new state.
 void ITcpServer::handlePayload(const QByteArray& payload)
 {
-    const int nul = payload.indexOf('\0');
-    const QString text = QString::fromUtf8(nul < 0 ? payload : payload.left(nul));
-    const QStringList parts = text.split(';', Qt::KeepEmptyParts);
-    const int code = parts.value(0).toInt();
-    const QString info = parts.value(1);
-    switch (code) {
+    const RecorderMessage message = readMessage(payload, m_expectedFile);
+    if (!message.numbered) {
+        LOG_RATE("Kinoscribe sent no code",
+                 "Kinoscribe sent a message without a code: " + LogRate::excerpt(payload));
+        return;
+    }
+    const bool announcesFile = message.code == RecordingWritten || message.code == RecordingKept;
+    if (announcesFile && !message.asked) {
+        LOG_RATE("Kinoscribe announced a file",
+                 "Kinoscribe announced a file it was not asked for: " + message.file.left(LogRate::kShownBytes));
+        // A foreign name changes no flag, so the recording still counts as without an outcome
+        // when the recorder ends.
+        return;
+    }
+    switch (message.code) {
     case RecorderConnected:
         m_connected = true;
         qDebug().noquote() << "连接成功：";
         emit recordMessage(RecorderConnected, QString());
         break;
-    case RecordingWritten: {
-        // The path is the rest of the payload (it may hold the separator); a field after it is
-        // left out.
-        const QString rest = text.section(';', 1);
-        // Asked for "/v/a;b.mp4", the whole rest matches and is used. If "/v/a.mp4;x" comes for
-        // "/v/a.mp4", the rest does not match and the first field, "/v/a.mp4", is tried instead.
-        const QString file = isAskedFile(rest, m_expectedFile) ? rest : info;
-        if (!isAskedFile(file, m_expectedFile)) {
-            LOG_RATE("Kinoscribe announced a file",
-                     "Kinoscribe announced a file it was not asked for: " + file.left(LogRate::kShownBytes));
-            // A foreign name changes no flag, so the recording still counts as without an outcome
-            // when the recorder ends.
-            break;
-        }
+    case RecordingWritten:
         m_startAnswered = true;
         m_outcomeKnown = true;
-        qDebug().noquote() << "录屏成功：" + file;
-        emit recordMessage(RecordingWritten, file);
-        break;
-    }
+        qDebug().noquote() << "录屏成功：" + message.file;
+        emit recordMessage(RecordingWritten, message.file);
+        break;
     case RecordingStarted:
         m_startAnswered = true;
         m_started = true;
@@ -528,37 +610,27 @@
         m_startAnswered = true;
         m_outcomeKnown = true;
         qDebug().noquote() << "开始录屏失败";
-        emit recordMessage(RecordingFailed, info.left(kReasonChars));
-        break;
-    case RecordingKept: {
-        // The path last: it may hold the separator.
-        const QString file = text.section(';', 3);
-        if (!isAskedFile(file, m_expectedFile)) {
-            LOG_RATE("Kinoscribe announced a file",
-                     "Kinoscribe announced a file it was not asked for: " + file.left(LogRate::kShownBytes));
-            break;
-        }
+        emit recordMessage(RecordingFailed, message.reason);
+        break;
+    case RecordingKept:
         // The first outcome stands: a kept file announced after a written one or a failure is not
         // reported again.
         if (m_outcomeKnown)
             break;
         m_startAnswered = true;
         m_outcomeKnown = true;
-        // Text that is not a number gives 0, and a negative length is raised to 0.
-        const qint64 keptMs = qMax<qint64>(0, parts.value(1).toLongLong());
-        qDebug().noquote() << "Kinoscribe kept the recording in part:" << file << keptMs << "ms,"
-                           << parts.value(2).left(kReasonChars);
-        emit recordKept(file, keptMs, parts.value(2).left(kReasonChars));
-        break;
-    }
+        qDebug().noquote() << "Kinoscribe kept the recording in part:" << message.file << message.keptMs << "ms,"
+                           << message.reason;
+        emit recordKept(message.file, message.keptMs, message.reason);
+        break;
     case RecordingLost:
         // Without a start there is no recording to lose, and after a known outcome the loss would
         // contradict what was told.
         if (!m_started || m_outcomeKnown)
             break;
         m_outcomeKnown = true;
-        qDebug().noquote() << "Kinoscribe lost the recording:" << info.left(kReasonChars);
-        emit recordMessage(RecordingLost, info.left(kReasonChars));
+        qDebug().noquote() << "Kinoscribe lost the recording:" << message.reason;
+        emit recordMessage(RecordingLost, message.reason);
         break;
     default:
         break;
